Words read from a PDF lose much of their styling. Italic is never reported for a word. Bold is recognised only when the font's name spells out a word such as "bold", so a font with a shortened name, or one that states its weight only in its descriptor, counts as regular. A word also takes its font from its first character, so an opening quote in another font decides for the whole word.

Report italic, recognise shortened cut names and what the font's descriptor states, and give a word the font name and style that most of its characters have. Weights already recognised from a name must stay as they are.

The style of an imported PDF word is settled at the end of the word loop, where a span receives `font_name` and `weight` from `fonts.of(...)`. Nothing there sets `italic`. `PdfSpan` has such a field, false by default, and the PDF import writes italic markers into its text, so whatever reads that field gets false for every word that comes from here. This is the clearest gap, and filling it is the core of the work.

The weight has a narrower source than it should. `weight_from_font_name` lowers the name and searches it for "semibold", "demibold", "bold", "black" and "heavy", and it returns 400 for anything else. A font called "BookSerif-Bd" therefore counts as regular, and so does one called "F12" whose descriptor states a `FontWeight` of 700. The name is only a label chosen by whoever made the font, while the descriptor is where the PDF format records weight and slant.

The third weakness is the index passed to `getFontInfo`. The font is taken at index 0, so the first character speaks for the word. Poppler offers a font per character because a word can mix fonts. Take “Hello with its opening quote in "Serif-Regular" and the five letters in "Serif-BoldItalic". Today that span gets the name "Serif-Regular" and weight 400, although five of its six characters are bold italic.

I want one small value, `FontStyle`, that holds the weight and the slant together, with one function for each source of evidence and one that combines them. The name function keeps the present searches in the present order, so "semibold" still gives 600 before the plain "bold" test can give 700. It adds "italic" and "oblique", then looks at the part after the last hyphen or comma for the short forms "Smbd", "Bd", "It" and "Obl".

The short forms are compared with their case intact, and only at the start or the end of that last part. Searching the lowered name for "it" would make every font with "Title" or "Digital" in its name italic. Requiring "It" at the end of the cut accepts "BookSerif-It" and "BookSerif-LightIt" and leaves "BookSerif-Light" upright. A name without a hyphen or comma has an empty cut, so only the full words count for it.

From the descriptor I read three entries. `FontWeight` maps onto the values the name already produces: 700 and above gives 700, 600 up to 700 gives 600, and anything lower stays 400. Passing 300 or 500 through would put new numbers into the spans without need. `Flags` supplies the force-bold and italic bits, and `ItalicAngle` marks a slant when its absolute value is at least one degree. I ignore the sign because some files probably state the angle the wrong way round, and the one-degree floor keeps rounding noise in upright fonts from counting.

I considered `StemV` as a further hint for bold and decided against it. It is a stem width rather than a statement about weight, and producers probably fill it with estimates often enough to turn regular text bold. A wrong bold over a whole book is worse than a missed one.

The combination must not disturb weights that are recognised now. The descriptor's weight is therefore used only when the name leaves it at 400. A font named "Serif-SemiBold" with a `FontWeight` of 700 stays at 600, and "Serif-Bold" with a careless `FontWeight` of 400 stays at 700. Slant has no earlier result to protect, so either source is enough. "BookSerif-It" with an angle of -12 has weight 400 and no italic today; it will have weight 400 and italic true.

Composite fonts need one extra step. A Type 0 font normally keeps its descriptor in the font listed under `DescendantFonts`, so looking only in the outer dictionary would find nothing for much embedded text. I look for the font's own descriptor first and then at the first descendant. A missing or malformed entry yields a null object, and the style then rests on the name alone.

To reach the dictionary, `PageFonts` has to keep more than a `Ref` for each declared font. Fetching by the stored identity would work for fonts given by reference, but a font written in place has an identity that poppler makes up, and fetching that number could return an unrelated object or none. So each declared entry pairs the identity used for matching with a copy of the entry itself. `Object::copy` shares the underlying dictionary, and `fetch` resolves a reference or returns the dictionary as it is.

Poppler's `TextFontInfo` also exposes bold and italic flags, which would be shorter to use. They carry only the flag bits, though, so a stated `FontWeight` or `ItalicAngle` would still be missed. I keep the check that `getFontName()` is non-null before `matches` is called, because a record without a font probably has no identity to compare. A font that the page does not declare keeps its empty name and regular style. Because `of` remembers its answers, each font's dictionary is read once per page.

For the word's font I count characters per `TextFontInfo` and take the largest count; on a tie the font that appears first wins, which is closest to today's rule. Most words probably use a single font, so a first pass compares pointers and returns without building a map. For mixed words a map keeps the cost reasonable even when a page piles many characters and fonts into one word. An empty word still yields a null pointer, as it does now.

The mixed-word rule also changes `font_name`, not just the style. I want that: a name from one font beside a weight from another would be inconsistent. What still has to be checked is how the page layout uses the name, in case it derives a slant from it separately. If it does, the two should agree for names that contain "italic".

Tests should pin each source separately: a "-It" name without a descriptor, a plain name with an `ItalicAngle` of -12, a plain name with a `FontWeight` of 600 and another with 700, and a composite font whose descriptor sits in its descendant. A font written in place belongs there too, since its dictionary takes the other path. Then come the guards: "BookSerif-Light" stays upright at 400, a semibold name stays at 600 whatever the descriptor says, and an angle of 0.5 is not italic. For words, the “Hello case should give "Serif-BoldItalic", 700 and italic, and a two-character tie should keep the first character's font.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <exception>
 #include <map>
@@ -51,17 +52,84 @@
     return protect_literal_markers(bytes);
 }
 
-int weight_from_font_name(const std::string& font_name) {
+// How heavy a font is, in the steps the import tells apart (400, 600 and
+// 700), and whether it is an italic or oblique cut.
+struct FontStyle {
+    int weight = 400;
+    bool italic = false;
+};
+
+// Bits of a font descriptor's Flags entry, as the PDF format numbers them.
+constexpr int kItalicFlag = 1 << 6;
+constexpr int kForceBoldFlag = 1 << 18;
+// Degrees from the upright below which a stated slant is rounding, not italic.
+constexpr double kLeastItalicAngle = 1.0;
+
+// What a font's name says of its style: in full words anywhere in it, or in
+// the short forms of the cut after its last hyphen or comma ("Serif-BdIt").
+// The short forms keep their case: "It" ends a cut, "Light" does not hold one.
+FontStyle style_from_font_name(const std::string& font_name) {
     const std::string name = lower_ascii(font_name);
-    if (name.find("semibold") != std::string::npos || name.find("demibold") != std::string::npos) return 600;
-    if (name.find("bold") != std::string::npos || name.find("black") != std::string::npos ||
-        name.find("heavy") != std::string::npos) {
-        return 700;
-    }
-    return 400;
-}
-
-// The name and weight of the font a word starts in. A word's font has a name
+    const auto says = [&](std::string_view word) { return name.find(word) != std::string::npos; };
+    std::string_view cut;
+    if (const auto mark = font_name.find_last_of("-,"); mark != std::string::npos) {
+        cut = std::string_view(font_name).substr(mark + 1);
+    }
+    FontStyle style;
+    if (says("semibold") || says("demibold") || cut.starts_with("Smbd")) {
+        style.weight = 600;
+    } else if (says("bold") || says("black") || says("heavy") || cut.starts_with("Bd")) {
+        style.weight = 700;
+    }
+    style.italic = says("italic") || says("oblique") || cut.ends_with("It") || cut.ends_with("Obl");
+    return style;
+}
+
+// A font's descriptor: its own, or for a composite font that of the font it
+// draws with. Null when there is none.
+Object font_descriptor(const Object& font) {
+    Object own = font.dictLookup("FontDescriptor");
+    if (own.isDict()) return own;
+    const Object descendants = font.dictLookup("DescendantFonts");
+    if (!descendants.isArray() || descendants.arrayGetLength() == 0) return Object(objNull);
+    const Object descendant = descendants.arrayGet(0);
+    if (!descendant.isDict()) return Object(objNull);
+    return descendant.dictLookup("FontDescriptor");
+}
+
+// What a font's descriptor says of its style; an entry that is missing or of
+// the wrong type says nothing.
+FontStyle style_from_descriptor(const Object& descriptor) {
+    FontStyle style;
+    if (!descriptor.isDict()) return style;
+    const Object flags_entry = descriptor.dictLookup("Flags");
+    const int flags = flags_entry.isInt() ? flags_entry.getInt() : 0;
+    const Object weight_entry = descriptor.dictLookup("FontWeight");
+    const double weight = weight_entry.isNum() ? weight_entry.getNum() : 0;
+    if (weight >= 700 || (flags & kForceBoldFlag) != 0) {
+        style.weight = 700;
+    } else if (weight >= 600) {
+        style.weight = 600;
+    }
+    // Either sign counts: not every file states the angle the right way round.
+    const Object angle_entry = descriptor.dictLookup("ItalicAngle");
+    const double angle = angle_entry.isNum() ? angle_entry.getNum() : 0;
+    style.italic = (flags & kItalicFlag) != 0 || std::abs(angle) >= kLeastItalicAngle;
+    return style;
+}
+
+// The style of a font from its name and its dictionary. A weight the name
+// states stands; the descriptor is asked where the name says nothing.
+FontStyle font_style(const std::string& name, const Object& font) {
+    FontStyle style = style_from_font_name(name);
+    if (!font.isDict()) return style;
+    const FontStyle described = style_from_descriptor(font_descriptor(font));
+    if (style.weight == 400) style.weight = described.weight;
+    style.italic = style.italic || described.italic;
+    return style;
+}
+
+// The name and style of the fonts words are in. A word's font has a name
 // only when the page declares it: in its resources, in those of the forms and
 // patterns they hold, or in an annotation's appearance, as poppler's list of
 // a page's fonts finds them (without that list's costly look-up of a system
@@ -80,7 +148,7 @@
 
     struct Named {
         std::string name;
-        int weight = 400;
+        FontStyle style;
     };
 
     // Words of one font share its TextFontInfo, so each is looked up once a page.
@@ -90,19 +158,28 @@
         }
         Named named;
         if (info && info->getFontName()) {
-            for (const Ref& ref : declared_) {
-                if (info->matches(&ref)) {
+            for (const Declared& declared : declared_) {
+                if (info->matches(&declared.id)) {
                     named.name = info->getFontName()->toStr();
+                    named.style = font_style(named.name, declared.font.fetch(xref_));
                     break;
                 }
             }
         }
-        named.weight = weight_from_font_name(named.name);
         seen_.emplace_back(info, std::move(named));
         return seen_.back().second;
     }
 
 private:
+    // A font the page declares: the identity its words' fonts are matched by,
+    // and its entry in the resources (a reference, or the dictionary itself).
+    // The identity of a font written in place is made up, so its dictionary
+    // cannot be fetched by it.
+    struct Declared {
+        Ref id;
+        Object font;
+    };
+
     // Forms inside forms: deeper than this is a hostile file, not a book.
     static constexpr int kMaxDepth = 64;
 
@@ -138,7 +215,7 @@
         for (int i = 0; i < fonts->getLength(); ++i) {
             const Object& entry = fonts->getValNF(i);
             if (entry.isRef()) {
-                declared_.push_back(entry.getRef());
+                declared_.push_back({entry.getRef(), entry.copy()});
             } else {
                 in_place = true;
             }
@@ -146,13 +223,16 @@
         if (!in_place) return;
         GfxResources made(xref_, resources, nullptr);
         for (int i = 0; i < fonts->getLength(); ++i) {
-            if (fonts->getValNF(i).isRef()) continue;
-            if (const auto font = made.lookupFont(fonts->getKey(i))) declared_.push_back(*font->getID());
+            const Object& entry = fonts->getValNF(i);
+            if (entry.isRef()) continue;
+            if (const auto font = made.lookupFont(fonts->getKey(i))) {
+                declared_.push_back({*font->getID(), entry.copy()});
+            }
         }
     }
 
     XRef* xref_;
-    std::vector<Ref> declared_;
+    std::vector<Declared> declared_;
     std::set<int> visited_;
     std::deque<std::pair<const TextFontInfo*, Named>> seen_;
 };
@@ -472,6 +552,25 @@
     return std::nullopt;
 }
 
+// The font most of a word's characters are in, the one met first on a tie: an
+// opening quote or a lone initial in another font does not speak for the
+// word. None for a word without characters.
+const TextFontInfo* main_font(const TextWord& word) {
+    const int length = word.getLength();
+    if (length <= 0) return nullptr;
+    const TextFontInfo* most = word.getFontInfo(0);
+    int same = 1;
+    while (same < length && word.getFontInfo(same) == most) ++same;
+    if (same == length) return most;  // one font throughout: nothing to count
+    std::map<const TextFontInfo*, int> counts;
+    for (int c = 0; c < length; ++c) ++counts[word.getFontInfo(c)];
+    for (int c = same; c < length; ++c) {
+        const TextFontInfo* font = word.getFontInfo(c);
+        if (counts[font] > counts[most]) most = font;
+    }
+    return most;
+}
+
 // The words of one page, or its plain text when it has none; the bytes of
 // text it added, or why the page could not be read.
 std::expected<std::uint64_t, std::string> read_page(PDFDoc& doc, int i, PdfText& result,
@@ -518,9 +617,10 @@
         span.y = y_min;
         span.width = x_max - x_min;
         span.font_size = word->getFontSize();
-        const auto& font = fonts.of(word->getLength() > 0 ? word->getFontInfo(0) : nullptr);
+        const auto& font = fonts.of(main_font(*word));
         span.font_name = font.name;
-        span.weight = font.weight;
+        span.weight = font.style.weight;
+        span.italic = font.style.italic;
     }
     return bytes;
 }
